When the sub-agent logs to a file of its own, it keeps writing to the file it opened at start, even after a log rotation has renamed or deleted that file. The path the operator configured then stays missing, or empty, until the daemon restarts.

The log should return to the configured path within about a second of such a move, with the file created if it is absent. If the path cannot be opened, at start or later, the agent should keep trying, and keep any file it already has. Logging to standard error or to the standard output file must stay as it is.

EnableLog picks one of three log destinations. An empty path goes to standard error. A path that names the file behind standard output goes through a dedicated handler. Any other path goes to snmp_enable_filelog with the path and 1, which asks net-snmp to append to the file. That last call happens once, and nothing in the request loop looks at the path afterwards.

The weakness follows from how an open file behaves. Renaming a file does not affect a handle that is already open on it, so net-snmp goes on writing to the same inode under its new name. The comment in the standard output branch already says this: a handle of net-snmp's own would stay on the moved-aside file. That branch avoids the problem by writing through a descriptor that follows the redirection, but the plain file branch has no equivalent.

Take a path agent.log that is inode 101 when the agent starts. A rotation renames it to agent.log.1 and creates a new agent.log with inode 102. Under the present lines, every later message lands in inode 101, so agent.log.1 keeps growing and agent.log stays empty. If the rotation deletes the old file instead, the messages go to an inode without a name, and they are lost when the process ends.

The cure is to compare what the path names now with what net-snmp is writing to, and to open the path again when they differ. IsStandardOutput already makes this kind of comparison with st_dev and st_ino, so I pull it out into a small FileIdentity with two IdentityOf overloads and IsSameFile. IsStandardOutput then becomes a single call. It still returns true only when both lookups succeed and both numbers match, so the choice between the branches does not change.

A signal such as SIGHUP would be the other usual way to request a reopen. I do not want it here, because it would change what that signal does to the whole process and would require the rotation to be configured to send it. Comparing the path needs no cooperation from whoever moves the file. A size or timestamp check would be weaker, since neither tells one file from another.

The check belongs in the request loop, right after agent_check_and_process(1). The Tick alarm already wakes that loop every second, so an idle agent notices a move within about a second and needs no second timer. The cost is one stat per turn of the loop, which is small next to answering a request. The check also runs after the last turn, before the loop tests keep_running again, so a rotation just before a stop is still picked up ahead of the shutdown steps. The comment on Tick has to mention this second purpose.

Locking matters because SnmpLogMutex is meant to be held for every change of net-snmp's log handlers: the collect thread may be logging at that moment. At start, Run already holds the mutex around EnableLog, so the first opening must not take it again. LogFile::Follow therefore takes the mutex itself, and only once it has found a difference, while Open relies on its caller. The usual turn, where nothing has moved, does not touch the mutex.

Failure needs care, because closing the old handle first could leave the agent with no log at all. Attach therefore opens the path itself with O_CREAT and O_APPEND before it touches net-snmp. If that fails, for instance because the directory is no longer writable, it returns false and the existing handle stays in use. The identities still differ on the next turn, so the attempt repeats without further bookkeeping.

The order inside Attach also settles a race. It records the identity from its own descriptor, and net-snmp opens the path afterwards. If another rename slips in between, the recorded identity is that of the older file, the next comparison fails, and the log is opened once more. Recording the identity after net-snmp's opening could do the opposite: it could store the new file while the handle sits on the old one, and then the mismatch would never be noticed.

Inode reuse is not a problem either. As long as net-snmp holds the old file open, the file system cannot give its inode number to a new file, even if the old name is deleted. In the example, the path yields 102 while the recorded identity is 101. Follow takes the mutex, Attach records 102, snmp_disable_filelog closes the old handle, and snmp_enable_filelog opens agent.log in append mode. From then on messages go to inode 102, and agent.log.1 stops growing. net-snmp probably writes a newline when it closes a log file, so the moved file may end with a blank line.

A second example is a path whose directory does not exist when the agent starts. Today snmp_enable_filelog fails once and nothing tries again. With the new lines, Attach gets a negative descriptor, and Open still makes the same snmp_enable_filelog call, so net-snmp reports the failure in its own way. The recorded identity stays unknown, IsSameFile returns false on every turn, and logging begins once the directory appears. For an ordinary fresh start, Attach creates the file and records it straight away, so the first turn of the loop does not reopen it for no reason.

The other two destinations stay out of this. LogFile keeps its path empty until Open is called, and only the last branch of EnableLog calls it, so Follow returns at once for standard error and for the standard output handler. The comment in that branch needs adjusting, because a handle of net-snmp's own would now stay on the moved file only until the loop comes round. Going through standard output is still right there, since it follows a split immediately.

Callers need no change: the agent application and the test host both construct a SnmpSubAgent and call Run, and neither signature moves. The LogFile is a local of Run, so it lives through the whole loop. One thing still has to be checked: a relative path would be looked up again from the current directory, so the process should not change directory after Run begins. A daemon probably does that earlier, if at all.

A test can use the existing host with a temporary log path. It should wait for the first output, rename the file, wait a little over a second, and check that the path exists again and that a later message lands there and not in the renamed file. Deleting the file should give the same result at the path. A third case should start with a missing directory, create it, and expect the file to appear. A run without any move should leave the same inode at the path throughout.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +25,55 @@
 
 constexpr const char* AgentName = "zarnubo-snmpd";
 
+// Tells one file from another whatever their names; not known when the path
+// or the descriptor leads to no file.
+struct FileIdentity
+{
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FileIdentity IdentityOf(const std::string& path)
+{
+    struct stat file;
+    return ::stat(path.c_str(), &file) == 0 ? FileIdentity{true, file.st_dev, file.st_ino} : FileIdentity{};
+}
+
+FileIdentity IdentityOf(int descriptor)
+{
+    struct stat file;
+    return ::fstat(descriptor, &file) == 0 ? FileIdentity{true, file.st_dev, file.st_ino} : FileIdentity{};
+}
+
+bool IsSameFile(const FileIdentity& left, const FileIdentity& right)
+{
+    return left.known && right.known && left.device == right.device && left.inode == right.inode;
+}
+
+// The log file that net-snmp appends to through a handle of its own. A rename
+// leaves that handle on the moved-aside file, so the path is looked at again.
+class LogFile
+{
+public:
+    // The caller holds SnmpLogMutex.
+    void Open(const std::string& path);
+
+    // Opens the path again once it no longer names the file being written.
+    // Does nothing before Open. Takes SnmpLogMutex itself.
+    void Follow();
+
+private:
+    // False, with net-snmp's handle left as it was, when the path cannot be opened.
+    bool Attach();
+
+    std::string m_path;
+    FileIdentity m_attached;
+};
+
 // Wakes the request loop every second, so a signal that lands between the
-// flag test and the wait still ends the loop within about a second.
+// flag test and the wait still ends the loop within about a second, and a log
+// file moved aside is noticed as soon by an idle agent.
 void Tick(unsigned int, void*) {}
 
 void InitializeObjects()
@@ -71,10 +119,7 @@
 // redirect file, which the output redirection moves aside and begins anew.
 bool IsStandardOutput(const std::string& path)
 {
-    struct stat file;
-    struct stat output;
-    return ::stat(path.c_str(), &file) == 0 && ::fstat(STDOUT_FILENO, &output) == 0 && file.st_dev == output.st_dev &&
-           file.st_ino == output.st_ino;
+    return IsSameFile(IdentityOf(path), IdentityOf(STDOUT_FILENO));
 }
 
 // net-snmp's own standard-output handler, then the hook in the handler's
@@ -96,7 +141,9 @@
     return written;
 }
 
-void EnableLog(const std::string& path, std::function<void()>* afterLine)
+// The caller holds SnmpLogMutex. The log file is opened only when the path
+// asks for a file other than the one behind standard output.
+void EnableLog(const std::string& path, LogFile& logFile, std::function<void()>* afterLine)
 {
     if (path.empty())
     {
@@ -105,7 +152,8 @@
     else if (IsStandardOutput(path))
     {
         // Through standard output, whose descriptor follows every split of the
-        // redirection; a handle of net-snmp's own would stay on the moved-aside file.
+        // redirection at once; a handle of net-snmp's own would stay on the
+        // moved-aside file until the request loop comes round.
         netsnmp_log_handler* handler = netsnmp_register_loghandler(NETSNMP_LOGHANDLER_STDOUT, LOG_DEBUG);
         if (handler != nullptr)
         {
@@ -116,8 +164,44 @@
     }
     else
     {
-        snmp_enable_filelog(path.c_str(), 1);
-    }
+        logFile.Open(path);
+    }
+}
+
+void LogFile::Open(const std::string& path)
+{
+    m_path = path;
+    if (!Attach())
+    {
+        // net-snmp's own attempt reports the failure; Follow tries again later.
+        snmp_enable_filelog(m_path.c_str(), 1);
+    }
+}
+
+void LogFile::Follow()
+{
+    if (m_path.empty() || IsSameFile(IdentityOf(m_path), m_attached))
+    {
+        return;
+    }
+    std::lock_guard<std::mutex> guard(Qor::Monitoring::SnmpLogMutex());
+    Attach();
+}
+
+bool LogFile::Attach()
+{
+    const int descriptor = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (descriptor < 0)
+    {
+        return false;
+    }
+    // Taken before net-snmp opens the path: a rename in between then shows as
+    // a difference at the next Follow instead of going unnoticed.
+    m_attached = IdentityOf(descriptor);
+    ::close(descriptor);
+    snmp_disable_filelog();
+    snmp_enable_filelog(m_path.c_str(), 1);
+    return true;
 }
 
 // The objects are registered by OID: no MIB directory is searched and no
@@ -141,9 +225,10 @@
 
 void SnmpSubAgent::Run()
 {
+    LogFile logFile;
     {
         std::lock_guard<std::mutex> guard(Qor::Monitoring::SnmpLogMutex());
-        EnableLog(m_logFilePath, &m_afterLine);
+        EnableLog(m_logFilePath, logFile, &m_afterLine);
     }
     // Before the master learns of us: the agent may answer requests while it
     // registers, and a SIGTERM then must still end it through its shutdown.
@@ -162,6 +247,7 @@
     while (keep_running != 0)
     {
         agent_check_and_process(1);
+        logFile.Follow();
     }
 
     snmp_alarm_unregister(tick);
